The rule that decides whether a number field is an integer or a real column is written out twice, once for the declared SQL type and once for the decoded value, and the two already differ. A field with negative decimals and a width of at most 18 is declared REAL, yet its whole numbers come out as integers. Declared type and decoded values should follow one shared rule, so that REAL columns give whole numbers as reals. Such a real should also not carry a leftover integer beside it. Other declared types and decoded values must stay as they are.

DbfDeclaredType and DecodeDbfField answer two halves of one question: what kind of column a field is, and what its bytes become. Today each function switches on field.type separately, and each has its own test for the case where the letter alone is not enough, namely an N field that may be integer or real. The comment in DecodeDbfField says that its test mirrors the one in DbfDeclaredType, so only that comment keeps the two together.

The tests are not exact opposites. DbfDeclaredType says INTEGER when decimals == 0 and width <= 18, and REAL otherwise. DecodeDbfField calls the column real when the type is F, when decimals > 0, or when width > 18. For zero or positive decimals the two agree. For negative decimals and a width of at most 18, the first says REAL and the second leaves a whole number as an integer.

DbfField declares decimals as a plain int, so nothing in the type rules out a negative number. The header parser probably fills it from an unsigned byte, in which case a real file never triggers the mismatch, but that still has to be checked. I do not want correctness here to depend on it. The larger risk is the next change to the rule, for example a different width limit, made in one function and forgotten in the other.

The decoding also works in two steps. DecodeNumber returns a kInteger value, and DecodeDbfField then changes kind to kReal and fills real from integer. The integer member is never reset, so the resulting real still carries the whole number in a member that its kind does not refer to. A reader that goes by kind is not misled, but the value is untidy, and the correction happens far from the parse that made it necessary.

My approach is to classify the field once. A file-local enum, FieldClass, names the possible outcomes, and ClassifyField maps a DbfField to one of them. It takes over the test from DbfDeclaredType, including the comment about numbers that do not fit a 64-bit integer. Both public functions then switch on the class, and neither looks at the letter, width or decimals itself.

I choose the test in DbfDeclaredType as the surviving one because the declared type is what a table's schema states. The module builds its schema text from DbfDeclaredType and gets its values from DecodeDbfField, so the values should follow the declaration. Keeping the other test instead would turn the declared type of the negative-decimals field into INTEGER, which changes a schema rather than a value.

A smaller alternative is a single predicate, something like a function that says whether a field is a real column, called from both places. It would cure the mismatch, but both functions would still keep their own list of type letters, and DecodeDbfField would still repair the number after the fact. With the enum, the letters stand in one list. DbfDeclaredType also names every class without a default label, so a compiler with switch warnings enabled can point out a class that is added later and not given an SQL type.

DecodeNumber now takes a real_column flag and returns the right kind directly. Two small helpers, IntegerValue and RealValue, set the kind and the matching member together, starting from a fresh DbfValue. That removes the leftover integer without a line that clears it. DecodeLogical uses IntegerValue as well, because it sets the same pair of members by hand in two branches. Its accepted letters and its results of 1 and 0 do not change.

Take an N field with width 8 and 2 decimals that holds "5". Under the present lines DecodeNumber gives kInteger with integer 5, and DecodeDbfField turns that into kReal with real 5.0 while integer remains 5. Under the new lines ClassifyField gives kReal, and DecodeNumber returns kReal with real 5.0 and integer 0. Anyone who reads the value by its kind sees 5.0 both times.

Now take the same field with decimals set to -1. DbfDeclaredType says REAL today, but neither decimals > 0 nor width > 18 holds, so "5" comes back as the integer 5. Under the new lines the class is kReal for both functions, and the value is the real 5.0. This is the one input where the kind of a decoded value changes. An INTEGER column that holds "1.5" still gives the real 1.5, because the real parse does not depend on the flag.

It is tempting to skip the integer parse for real columns and go straight to the double. I keep the integer parse first, because the shortcut is not quite equivalent. The text "-0" parses as the integer 0 and becomes 0.0, whereas a direct parse as a double gives negative zero. Converting the parsed integer when the flag is set keeps the present result, and it needs no second route through the function.

Failure cases keep their outcome. A field filled with asterisks is empty after the stripping loops and still gives Null, now through a default-constructed DbfValue, whose kind is kNull. A real parse that fails or stops early also gives Null. The final condition in DecodeNumber is therefore the negation of the present one: either an error, or an end pointer short of the text, leads to Null, and only then does RealValue run.

Memo fields need some care, because DbfDeclaredType must still say MEMO for the letter M, while DecodeDbfField has no M case and sends it to its default branch. I give memo its own class so that the declared name survives, and I leave the default branch in DecodeDbfField to catch both kMemo and kOther. An unknown letter is still declared BLOB. The comment at the top of the file describes decoders that start from Null and fill in a value, which stops being true for numbers and flags, so it needs new wording.

Tests should pin the agreement between the two functions rather than the helper. For N fields at widths 18 and 19, and with decimals of 0, 2 and -1, the declared type should be REAL exactly when "5" decodes to a real. One case should check that integer is 0 in such a real, and another should check that "-0" in a REAL column has no negative sign bit. The existing tests call DecodeDbfField with the same signature, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one field into a typed value and names the SQL type of its column.
- * DecodeDbfField picks the decoding by field type. The number, date and flag decoders start from
- * Null and fill the value only when the bytes parse, so bad data gives Null rather than an error.
+ * ClassifyField settles what a field holds, and both the declared type and the decoding go by it,
+ * so the two agree. The number, date and flag decoders return Null when the bytes do not parse, so
+ * bad data gives Null rather than an error.
  * Memo fields go through DecodeMemoBlock instead, which yields the block to look up.
  */
 #include "db/dbf/dbf_values.h"
@@ -13,6 +14,39 @@
 namespace veltro {
 namespace db {
 namespace {
+
+// What a field holds, which settles both its declared SQL type and how its bytes are decoded.
+enum class FieldClass { kText, kInteger, kReal, kDate, kLogical, kMemo, kOther };
+
+// Only this function looks at the type letter, the width and the decimals.
+FieldClass ClassifyField(const DbfField& field) {
+  switch (field.type) {
+    case 'C': return FieldClass::kText;
+    case 'N':
+      // Wider numbers do not fit a 64-bit integer.
+      return field.decimals == 0 && field.width <= 18 ? FieldClass::kInteger : FieldClass::kReal;
+    case 'F': return FieldClass::kReal;
+    case 'D': return FieldClass::kDate;
+    case 'L': return FieldClass::kLogical;
+    case 'M': return FieldClass::kMemo;
+    default: return FieldClass::kOther;
+  }
+}
+
+// These set the kind together with its member, and the other members keep their defaults.
+DbfValue IntegerValue(int64_t integer) {
+  DbfValue value;
+  value.kind = DbfValue::Kind::kInteger;
+  value.integer = integer;
+  return value;
+}
+
+DbfValue RealValue(double real) {
+  DbfValue value;
+  value.kind = DbfValue::Kind::kReal;
+  value.real = real;
+  return value;
+}
 
 // Fields are padded with blanks, and some writers pad with NULs.
 std::string_view TrimPadding(std::string_view bytes) {
@@ -28,24 +62,22 @@
   return true;
 }
 
-// Numbers in the file's own notation, independent of the process locale.
-DbfValue DecodeNumber(std::string_view bytes) {
-  DbfValue value;
+// Numbers in the file's own notation, independent of the process locale. With `real_column` set,
+// whole numbers are given as reals too.
+DbfValue DecodeNumber(std::string_view bytes, bool real_column) {
   std::string_view text = TrimPadding(bytes);
   while (!text.empty() && text.front() == '*') text.remove_prefix(1);
   while (!text.empty() && text.back() == '*') text.remove_suffix(1);
   // A field filled with asterisks, the usual mark of a number too wide for it, is empty by now and
   // gives Null.
-  if (text.empty()) return value;
+  if (text.empty()) return DbfValue();
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   int64_t integer = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
   // The integer must use up the whole text: "12.50" stops at the point and a 20-digit number
   // overflows, so both go on to the real parse.
   if (error == std::errc() && end == digits.data() + digits.size()) {
-    value.kind = DbfValue::Kind::kInteger;
-    value.integer = integer;
-    return value;
+    return real_column ? RealValue(static_cast<double>(integer)) : IntegerValue(integer);
   }
   std::string real_text(digits);
   for (char& c : real_text) {
@@ -54,11 +86,10 @@
   double real = 0;
   auto [real_end, real_error] =
       std::from_chars(real_text.data(), real_text.data() + real_text.size(), real);
-  if (real_error == std::errc() && real_end == real_text.data() + real_text.size()) {
-    value.kind = DbfValue::Kind::kReal;
-    value.real = real;
+  if (real_error != std::errc() || real_end != real_text.data() + real_text.size()) {
+    return DbfValue();
   }
-  return value;
+  return RealValue(real);
 }
 
 DbfValue DecodeDate(std::string_view bytes) {
@@ -78,48 +109,39 @@
 }
 
 DbfValue DecodeLogical(std::string_view bytes) {
-  DbfValue value;
   std::string_view text = TrimPadding(bytes);
-  if (text.size() != 1) return value;
+  if (text.size() != 1) return DbfValue();
   switch (text[0]) {
     case 'T':
     case 't':
     case 'Y':
-    case 'y':
-      value.kind = DbfValue::Kind::kInteger;
-      value.integer = 1;
-      break;
+    case 'y': return IntegerValue(1);
     case 'F':
     case 'f':
     case 'N':
-    case 'n':
-      value.kind = DbfValue::Kind::kInteger;
-      value.integer = 0;
-      break;
-    default: break;
+    case 'n': return IntegerValue(0);
+    default: return DbfValue();
   }
-  return value;
 }
 
 }  // namespace
 
 const char* DbfDeclaredType(const DbfField& field) {
-  switch (field.type) {
-    case 'C': return "TEXT";
-    case 'N':
-      // Wider numbers do not fit a 64-bit integer.
-      return field.decimals == 0 && field.width <= 18 ? "INTEGER" : "REAL";
-    case 'F': return "REAL";
-    case 'D': return "DATE";
-    case 'L': return "BOOLEAN";
-    case 'M': return "MEMO";
-    default: return "BLOB";
+  switch (ClassifyField(field)) {
+    case FieldClass::kText: return "TEXT";
+    case FieldClass::kInteger: return "INTEGER";
+    case FieldClass::kReal: return "REAL";
+    case FieldClass::kDate: return "DATE";
+    case FieldClass::kLogical: return "BOOLEAN";
+    case FieldClass::kMemo: return "MEMO";
+    case FieldClass::kOther: break;
   }
+  return "BLOB";
 }
 
 DbfValue DecodeDbfField(const DbfField& field, std::string_view bytes) {
-  switch (field.type) {
-    case 'C': {
+  switch (ClassifyField(field)) {
+    case FieldClass::kText: {
       DbfValue value;
       value.kind = DbfValue::Kind::kText;
       // Leading blanks are kept, and an all-blank field gives empty text, not Null.
@@ -128,20 +150,12 @@
       value.text.assign(bytes.substr(0, end));
       return value;
     }
-    case 'N':
-    case 'F': {
-      DbfValue value = DecodeNumber(bytes);
-      // Mirrors the test in DbfDeclaredType, so that an N field with width 8 and 2 decimals
-      // holding "5" gives 5.0. An INTEGER column holding "1.5" still gives a real.
-      const bool real_column = field.type == 'F' || field.decimals > 0 || field.width > 18;
-      if (real_column && value.kind == DbfValue::Kind::kInteger) {
-        value.kind = DbfValue::Kind::kReal;
-        value.real = static_cast<double>(value.integer);
-      }
-      return value;
-    }
-    case 'D': return DecodeDate(bytes);
-    case 'L': return DecodeLogical(bytes);
+    // An N field with width 8 and 2 decimals is a REAL column, so "5" in it gives 5.0. An INTEGER
+    // column holding "1.5" still gives a real.
+    case FieldClass::kInteger: return DecodeNumber(bytes, false);
+    case FieldClass::kReal: return DecodeNumber(bytes, true);
+    case FieldClass::kDate: return DecodeDate(bytes);
+    case FieldClass::kLogical: return DecodeLogical(bytes);
     default: {
       DbfValue value;
       value.kind = DbfValue::Kind::kBlob;
